The state panel never says who approved or rejected a work item, although the record from the server carries both lists and the number of approvals required. A person who reads the panel sees the gate state but not that a colleague has already rejected the work, or that one more approval is needed.

Show the decisions in an "Approvals" row directly below the gate: approvals given against approvals required when some are required, then who approved and who rejected. While nobody has decided, the panel should look as it does today. The other rows should keep their texts.

The `Approval` record in `State` holds `Required`, `ApprovedBy` and `RejectedBy`. Around the gate, `stateRows` adds the "Checks" row, then "Gate" from `gateWord(s)`, then "Criteria" and "Pull". None of these names a person. With one approval of two given and one rejection recorded, a reader gets the gate word and has to look elsewhere for the people behind it. The data is already decoded, so this is purely a gap in the text.

The row belongs right after "Gate", because approvals explain the gate's state. It also fits the existing layout: `row` pads the label to ten columns, and "Approvals" has nine characters, so the text column stays aligned.

I build the text in a file-local helper, `approvalsText`, that returns up to three parts joined by `kSep`: the count, "approved by" with names, and "rejected by" with names. The `add` lambda skips an empty text, so the helper can decide by itself whether there is a row, and the call site stays a single line. Making the helper public like `checksText` or `reviewsText` would need a declaration in the header, and only the panel needs it. I also leave `candidateLine` alone: its parts are documented as a fixed sequence, and a list of names would make that one-line summary long.

The main choice is when to stay silent. I return an empty text while both lists are empty, even if `Required` is above zero. A row reading "0/2" would be possible, but it would appear on every item that waits for its first approval and would change panels that carry no decision yet. Once anyone has approved or rejected, the count has something to measure. If `Required` is 0 but a decision exists, I leave the count out, since "1/0" makes no sense, and still show the names.

The names are server text, so each one has to be cleaned before it joins others. The conflict rows already do exactly this for paths: the local lambda `files` runs `Clean` on each entry and joins the results with ", ". Copying that loop would leave two versions of the same rule, so I move it to a file-local function, `cleanList`, and let the three conflict and overlap rows call it. The loop and the separator are the same, so those rows give the same text. Cleaning the joined string once instead would be wrong, because an escape sequence left open in one name could then swallow the names after it.

Take `Required` 2, `ApprovedBy` holding "dev-a" and `RejectedBy` holding "dev-b". Under the present lines the panel goes from the "Gate" row straight on to "Criteria" or whatever row comes next. Under the new lines "Gate" is followed by "Approvals  1/2 · approved by dev-a · rejected by dev-b". With `Required` 2 and both lists empty, the present and the new lines both give no such row. With `Required` 0 and only "dev-a" approving, the new row reads "Approvals  approved by dev-a".

The count is the length of `ApprovedBy` over `Required`, without a cap, so three approvals where two are required read "3/2". That is what the record says, and hiding the third approval would contradict the names beside it. A rejection does not lower the count; it stands in its own part. The session's detail view and the command-line state output both take their rows from `stateRows`, so both gain the new row. A test elsewhere that compares a whole panel for a record with decisions in it would notice, which still has to be checked.

Tests should pin down the full row for one approval and one rejection, its place directly after "Gate", a rejection alone with two required ("0/2 · rejected by dev-b"), the missing count when nothing is required, and the missing row when nobody has decided. One case with an unfinished escape sequence in the first of two names should show that the second name survives. A conflict with two files should still read "with main in a.cpp, b.cpp", which guards the shared list function.

@@ -18,6 +18,24 @@
 
 std::string row(std::string_view label, std::string_view text) {
   return base::format("%-10s %s", label, text);
+}
+
+// Names or paths from the server as one text, each cleaned on its own.
+std::string cleanList(const std::vector<std::string>& list) {
+  std::vector<std::string> clean;
+  for (const auto& x : list) clean.push_back(Clean(x));
+  return base::join(clean, ", ");
+}
+
+// "1/2 · approved by … · rejected by …", the count only when approvals are required;
+// "" while nobody has decided.
+std::string approvalsText(const workstate::Approval& a) {
+  if (a.ApprovedBy.empty() && a.RejectedBy.empty()) return "";
+  std::vector<std::string> parts;
+  if (a.Required > 0) parts.push_back(base::format("%d/%d", a.ApprovedBy.size(), a.Required));
+  if (!a.ApprovedBy.empty()) parts.push_back("approved by " + cleanList(a.ApprovedBy));
+  if (!a.RejectedBy.empty()) parts.push_back("rejected by " + cleanList(a.RejectedBy));
+  return base::join(parts, kSep);
 }
 
 struct Mark {
@@ -204,6 +222,7 @@
     add("Checks", c + " passed");
   }
   add("Gate", gateWord(s));
+  add("Approvals", approvalsText(s.Approval));
   if (s.Criteria.Total > 0)
     add("Criteria", base::format("%d of %d confirmed", s.Criteria.Confirmed, s.Criteria.Total));
   if (s.Integration.PullRequest) {
@@ -213,18 +232,13 @@
     add("Health", base::toUpper(Clean(s.Health.State)) + std::string(kSep) + Clean(s.Health.Reason));
   }
   const auto& rec = s.Reconciliation;
-  auto files = [](const std::vector<std::string>& list) {
-    std::vector<std::string> clean;
-    for (const auto& f : list) clean.push_back(Clean(f));
-    return base::join(clean, ", ");
-  };
   if (rec.Conflict)
-    add("Conflict", "with " + Clean(rec.Conflict->Target) + " in " + files(rec.Conflict->Files));
+    add("Conflict", "with " + Clean(rec.Conflict->Target) + " in " + cleanList(rec.Conflict->Files));
   for (const auto& c : rec.ConflictsWith) {
-    add("Conflict", base::format("with #%d's candidate %d in %s", c.Item, c.Candidate, files(c.Files)));
+    add("Conflict", base::format("with #%d's candidate %d in %s", c.Item, c.Candidate, cleanList(c.Files)));
   }
   for (const auto& c : rec.Overlaps) {
-    add("Overlap", base::format("with #%d's candidate %d in %s", c.Item, c.Candidate, files(c.Files)));
+    add("Overlap", base::format("with #%d's candidate %d in %s", c.Item, c.Candidate, cleanList(c.Files)));
   }
   if (!s.Autonomy.Why.empty()) {
     const auto& w = s.Autonomy.Why.front();
